Help links can name a section as well as a page, as in `screen.html#top`, but the help window drops the section. Choosing a contents entry, an index keyword or a link inside a page opens the page at its top, and the reader has to search for the passage. These should go to the section they name. When several contents entries lead to sections of one page, the selected row should be the entry for the section opened. Without such an entry, one for the whole page is preferred over another section's. Topic names and the entries listed stay as they are.

Every way of choosing a page inside the window ends in `openTopic`, and `openTopic` is given a bare topic name. The four list connections pass the string stored under `TopicRole`, and the `anchorClicked` handler passes the result of `topicOfLink`. That function returns the page name without folders, extension, query or fragment, so the section is already gone before any page is loaded.

The index shows this most plainly, because the comment in `loadIndex` admits it: for "Door | screen.html#top" the keyword is "Door", the topic is "screen", and the part after the `#` is lost. `loadContents` does the same with the `href` it captures. An item therefore holds nothing from which the section could be recovered when the user clicks it.

Links inside a page lose their fragment in the handler. For `screen.html#top` it computes the topic "screen", `openTopic` succeeds, and the handler returns before it reaches the `scrollToAnchor` call. That call only helps a link that is still relative and that did not open a page. `QTextBrowser` probably resolves a bare "#part" against the current page before it emits the signal, in which case such a link arrives as a local file URL and also ends at the top of the page.

The stored topic has to stay the bare name. `ContentsTopics` is there to return topic names, and the program's tests compare its result with plain names such as "index" and "one". So I keep `TopicRole` as it is and put the section in a second slot, `AnchorRole`. The loaders fill it from the same link text that gives them the topic, and an entry that names only a page gets an empty anchor.

The tempting alternative is to let `openTopic` accept "screen#top" and split it there. The public `ShowTopic` takes a topic name too, so a `#` in that argument would acquire a new meaning for outside callers, and a page whose file name contains that character would become ambiguous. Adding a second parameter to `openTopic` means changing the class declaration, which I would rather leave alone. Callers such as the one that shows "Shell_designer" need neither.

Instead, the constructor gets a local lambda, `openLink`, which takes a topic and an anchor. It calls `openTopic` first and returns false if that fails, so a missing page is treated as before. Only when the page is open and the anchor is not empty does it call `scrollToAnchor`. The order matters, because the anchor belongs to the document that has just been loaded and not to the one shown before it.

The four list connections currently repeat the same lambda body. With two values to read from the item, that repetition would get worse, so a single `openItem` reads both roles and hands them to `openLink`. Both the activated and the clicked signals stay connected for both lists. Where a platform fires both for one click, the same page and section are opened twice, which ends in the same place as opening them once.

The anchor text needs one piece of care. A link may write a section called "main part" as `#main%20part`, whereas the name in the page may contain a real space. `anchorOfLink` therefore takes everything after the first `#` and decodes the percent escapes. The click handler asks the URL for its fragment in `QUrl::FullyDecoded` form, so an anchor from a clicked link and one stored on a list item can be compared directly.

The contents selection needs attention as well. The loop in `openTopic` stops at the first row whose topic matches the loaded file. Suppose row 0 is the contents page, row 1 links to `screen.html#doors` and row 2 to `screen.html#lifts`. Today, clicking row 2 stores nothing but "screen" for the search, so the selection jumps back to row 1. Scrolling to the lifts while the list highlights the doors would be worse than the present state.

I move that loop into `selectContentsRow`, which also takes an anchor. A row with the same topic and the same anchor wins at once. Failing that, it prefers a row for the page as a whole, and failing that too, the first row for any section of the page. In the example, `openTopic` passes an empty anchor and lands on row 1, since no row stands for the whole page. `openLink` then asks again with "lifts" and gets row 2.

This also slightly changes what happens when a page is opened without a section. If a section entry comes before the entry for the whole page, the old loop selects the section entry because it comes first, and the new search selects the entry for the whole page. That is the more honest row for a page shown from its top. A page with no row in the contents still leaves the old selection in place, because `setCurrentRow` is called only when a row was found; passing -1 to it would clear the selection.

Topics are still compared without regard to case, since a link may spell a page differently from the list. Anchors are compared exactly, because two section names in a page may differ only in case. For the second search `openLink` uses `CurrentTopic()`, which should be the name taken from the file actually loaded, and not the spelling in the link. If a section name does not exist in the page, the page still opens and `openLink` still reports success; I do not want a stale anchor in a keyword file to block a page that is there.

For the index, take "Door | screen.html#top" through both versions. At present the item has the text "Door" and the topic "screen", and choosing it opens the page without a section. With the new code the text and topic are identical, `AnchorRole` holds "top", and choosing the item opens the page and scrolls to that anchor. A line such as "Door|screen" gets an empty anchor, so `openLink` does nothing beyond `openTopic`. The check that drops keywords without a page still looks only at the topic.

A test should build a help folder with a page long enough to scroll and two anchors in it, a contents page with an entry for each anchor, and a keyword line naming one of them. With the window shown, choosing the second entry should leave its row current and move the browser's vertical scroll bar off zero, and `CurrentTopic` should still be the bare page name. The keyword and a link inside the page deserve the same scroll check, and an anchor written with `%20` is worth one case. `ContentsTopics` and `IndexKeywords` should contain no trace of the sections.

@@ -27,6 +27,10 @@
 // an item is chosen.
 constexpr int TopicRole = Qt::UserRole + 1;
 
+// Item data slot holding the section of the page that the item's link names, empty when the link
+// names only the page.
+constexpr int AnchorRole = Qt::UserRole + 2;
+
 
 // "Shell_designer.html#top" -> "Shell_designer"
 QString topicOfLink(const QString &link)
@@ -41,6 +45,40 @@
     else if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// "Shell_designer.html#top" -> "top"
+QString anchorOfLink(const QString &link)
+{
+    // A link may write a space in a section name as %20 where the page has the plain character.
+    // A link without '#' gives an empty anchor.
+    return QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 1).toUtf8());
+}
+
+// Selects the contents row that fits best: the row of this very section, else the row of the page
+// as a whole, else the first row of any section of the page. A page missing from the contents
+// leaves the old row selected.
+void selectContentsRow(QListWidget *contents, const QString &topic, const QString &anchor)
+{
+    int row = -1;
+    bool wholePage = false;
+    for (int i = 0; i < contents->count(); ++i) {
+        const QListWidgetItem *item = contents->item(i);
+        // Ignoring case, because a link may spell the topic differently from the list.
+        if (item->data(TopicRole).toString().compare(topic, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString itemAnchor = item->data(AnchorRole).toString();
+        if (itemAnchor == anchor) {
+            row = i;
+            break;
+        }
+        if (row < 0 || (!wholePage && itemAnchor.isEmpty())) {
+            row = i;
+            wholePage = itemAnchor.isEmpty();
+        }
+    }
+    if (row >= 0)
+        contents->setCurrentRow(row);
 }
 
 } // namespace
@@ -80,23 +118,33 @@
 
     // Activation covers the keyboard and clicked covers a single mouse click. Where the platform
     // activates on one click both fire, and the same page is simply opened twice.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openTopic(item->data(TopicRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openTopic(item->data(TopicRole).toString()); });
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openTopic(item->data(TopicRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openTopic(item->data(TopicRole).toString()); });
+    const auto openLink = [this](const QString &topic, const QString &anchor) {
+        if (!openTopic(topic))
+            return false;
+        if (!anchor.isEmpty()) {
+            // The anchor belongs to the page just loaded, so it can only be looked up now.
+            m_browser->scrollToAnchor(anchor);
+            // openTopic knows only the page; an entry for this very section fits better.
+            selectContentsRow(m_contents, CurrentTopic(), anchor);
+        }
+        return true;
+    };
+    const auto openItem = [openLink](QListWidgetItem *item) {
+        openLink(item->data(TopicRole).toString(), item->data(AnchorRole).toString());
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, openItem);
+    connect(m_contents, &QListWidget::itemClicked, this, openItem);
+    connect(m_index, &QListWidget::itemActivated, this, openItem);
+    connect(m_index, &QListWidget::itemClicked, this, openItem);
     connect(m_filter, &QLineEdit::textChanged, this, &TKVHelpWindow::filterIndex);
     // Pages of the help folder open here; anything else (a web address) goes to
     // the user's browser.
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, openLink](const QUrl &url) {
         if (url.isLocalFile() || url.isRelative()) {
-            // Only the bare page name is kept, so a link into another folder is still looked up in
-            // the help folder.
+            // Only the bare page name is kept of the path, so a link into another folder is still
+            // looked up in the help folder.
             const QString topic = topicOfLink(url.isLocalFile() ? url.toLocalFile() : url.path());
-            if (!topic.isEmpty() && openTopic(topic))
+            if (!topic.isEmpty() && openLink(topic, url.fragment(QUrl::FullyDecoded)))
                 return;
             // A link that is only "#part" has an empty path and so no topic; if it is still
             // relative here, it scrolls the page on show.
@@ -148,19 +196,9 @@
     // The title belongs to the page just loaded, so it can only be read after setSource.
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Help") : title);
-    // Keep the contents list on the page shown.
-    for (int i = 0; i < m_contents->count(); ++i) {
-        // Compared by the name of the file found, ignoring case, because a link may spell the
-        // topic differently from the list. A page missing from the contents leaves the old row
-        // selected. Selecting a row emits neither clicked nor activated, so this doesn't call
-        // openTopic again.
-        if (m_contents->item(i)->data(TopicRole).toString().compare(
-                QFileInfo(path).completeBaseName(), Qt::CaseInsensitive)
-            == 0) {
-            m_contents->setCurrentRow(i);
-            break;
-        }
-    }
+    // Keep the contents list on the page shown, going by the name of the file found. Selecting a
+    // row emits neither clicked nor activated, so this doesn't call openTopic again.
+    selectContentsRow(m_contents, QFileInfo(path).completeBaseName(), QString());
     return true;
 }
 
@@ -255,6 +293,7 @@
         // "<b>Main</b>  screen" is listed as "Main screen".
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         auto *item = new QListWidgetItem(text.simplified(), m_contents);
+        item->setData(AnchorRole, anchorOfLink(match.captured(1)));
         item->setData(TopicRole, topic);
     }
 }
@@ -274,12 +313,14 @@
         if (bar <= 0)
             continue;
         const QString keyword = line.left(bar).trimmed();
-        // "Door | screen.html#top" gives the keyword "Door" and the topic "screen"; the part after
-        // # is lost, so the page opens at its top.
-        const QString topic = topicOfLink(line.mid(bar + 1).trimmed());
+        // "Door | screen.html#top" gives the keyword "Door", the topic "screen" and the anchor
+        // "top", so the page opens at that section.
+        const QString link = line.mid(bar + 1).trimmed();
+        const QString topic = topicOfLink(link);
         if (keyword.isEmpty() || topicPath(topic).isEmpty())
             continue;
         auto *item = new QListWidgetItem(keyword, m_index);
+        item->setData(AnchorRole, anchorOfLink(link));
         item->setData(TopicRole, topic);
     }
     // Sorted once after filling, so the order of lines in the file doesn't matter.
